Some speed statistics tests can check a report left over from an earlier second. After the two-minute pause, a second that brings no new report can still pass on an old one. The paused-job test takes the last report without checking that one exists or what it says. Both should fail clearly when an expected report is missing, and the figures shown during a long silence should be checked too.

In the quiet-spell test, the loop over `k` calls `Second(kRate)` and then reads `Speeds().back()`. `Speeds()` gathers every speed event the host has recorded since the test began, so its last element is the newest report, whichever second it came from. Nothing ties that element to the second that has just passed. If `AddSample` stopped telling the host about the speed partway through, the loop would keep judging the same old pair.

The speed bounds do not catch this once the window is full. The speed window is 5000 ms, so `speedBytes` is `kRate * 5` for every `k` from 5 on, and the accepted range stays between five sixths of `kRate` and `kRate`. Suppose the reports stop after `k` = 5 and the last one shows exactly `kRate`. Under the present lines, the speed checks at `k` = 6, 7 and so on accept that old value to the end of the loop. The bounds for the time left move with the clock, but they are a range as well and probably let an old figure through for some seconds. With the new lines, the count of reports is taken before each `Second(kRate)` and must be exactly one higher afterwards, so `k` = 6 fails at once and names the second. I use `ASSERT_EQ` because the figures that follow mean nothing without a fresh report. One report per call is the right expectation, because the statistics report once a second and `Second` moves the clock by 1000 ms.

The 120 silent seconds before that loop are not checked at all, although the loop relies on them. I add what the host must see at their end: a speed of 0, and the time left from the last report that still had a speed. This silence outlasts the 60000 ms window behind the time left as well as the speed window, so it covers the case where neither window holds any bytes. I do not count reports during the silence, because the figures at its end are what matter here.

The paused-job test has a related weakness. It copies `Speeds().back()` straight after `Second(2000)`, which is undefined behaviour if no report came, so a regression could crash the test program instead of failing one test. It also never says what was shown. If that report already had a speed of 0, a later report of 0 would prove little about pausing. The figures follow from the lines: 2000 bytes in 1000 ms give 2000 bytes a second, and the 98,000 bytes left of 100,000 take 49 seconds. The test now requires exactly one report, equal to 49 and 2000, before it goes on to the pause.

A fixture helper that runs a second and returns its report is the obvious alternative. It would have to return something even when the report is missing, and the caller would need a second check to stop. With only two places that need this, I keep the assertions in the tests, where a fatal failure ends the test directly. The existing bounds stay as they are.

@@ -201,9 +201,22 @@
   stats_.AddSample(now_, false);
   for (int i = 0; i < 30; ++i) Second(kRate);
   for (int i = 0; i < 120; ++i) Second(0);
+  // The silence outlasts both windows: no speed, and the time left as it was
+  // last shown with one.
+  const auto quiet = Speeds();
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_EQ(quiet.back().second, 0);
+  const auto lastMoving = std::find_if(quiet.rbegin(), quiet.rend(),
+                                       [](const auto& report) { return report.second > 0; });
+  ASSERT_NE(lastMoving, quiet.rend());
+  EXPECT_EQ(quiet.back().first, lastMoving->first);
   for (int64_t k = 1; k <= 70; ++k) {
+    const size_t reported = Speeds().size();
     Second(kRate);
-    const auto [left, speed] = Speeds().back();
+    const auto speeds = Speeds();
+    // This second's own report, never one left from a second before.
+    ASSERT_EQ(speeds.size(), reported + 1) << k << " s";
+    const auto [left, speed] = speeds.back();
     const int64_t speedBytes = kRate * std::min(k, kSpeedWindow / 1000);
     EXPECT_GE(speed, speedBytes * 1000 / (kSpeedWindow + 1000)) << k << " s";
     EXPECT_LE(speed, speedBytes * 1000 / kSpeedWindow) << k << " s";
@@ -218,7 +231,11 @@
   stats_.SetJob(100'000, now_);
   stats_.AddSample(now_, false);
   Second(2000);
-  const auto shown = Speeds().back();
+  const auto speeds = Speeds();
+  ASSERT_EQ(speeds.size(), 1u);
+  const auto shown = speeds.back();
+  // A speed is shown before the pause: 2000 a second, 98'000 bytes to go.
+  ASSERT_EQ(shown, std::make_pair(int64_t{98'000} / 2000, int64_t{2000}));
   stats_.AddReceived(500, now_ + 10);
   stats_.AddDownloaded(500, now_ + 10, false);  // within the second: held back
   const size_t before = host_.Messages().size();
